In the sound file tests, what a kind of sound is allowed is spread out. The RMS range sits in one switch, while the longest length and the exemption from fading are decided by separate comparisons with the click kind inside the test body. The path of a sound's file is also spelled out twice, and the level arithmetic is mixed in with the checks. Please tidy this so that a kind's allowances can be read and changed in one place, and the path is built in one place. Each sound must be held to the same bounds as today, with the same explanatory messages.

The question I want this test to answer at a glance is what a click, an effect or a piece of music is allowed. Today `loudnessOf` answers only part of it. It returns a `Loudness` with `lowest` and `highest`, so an effect gets -23 to -16 dBFS and music gets -20 to -15. The rest of the answer is in the body of `eachSoundHolds`.

There, the longest length comes from a conditional on `sound.kind`, which gives 40 ms to a click and 1500 ms to anything else. Further down, a second comparison with `Sounds::Kind::Click` returns before the ramp check. So three decisions about the same enum are made in three places, and two of them are phrased as click against the rest.

That phrasing is the real weakness. If `Sounds::Kind` gained a fourth enumerator, the switch would have no case for it, and a compiler with the usual warnings would probably point that out. The two comparisons would say nothing: the new kind would silently get 1500 ms and the fade check, whether or not anyone had thought about it.

I therefore widen the struct and do not add more helpers beside it. `Loudness` becomes `Limits`, with `lowestRms`, `highestRms`, `longestMs` and `faded`, and `loudnessOf` becomes `limitsOf`. The fields need the longer names because a bare `lowest` is no longer clear next to a length. Each case of the switch then states everything its kind is allowed, and the remark that a click starts and ends where it likes moves to the click's case.

One alternative is to put these bounds in the `Sounds` namespace beside the table of sounds. I decide against it, because that table is shared with the renderer and the player, and the bounds are what the test demands, not something either of them needs. Another is an array indexed by kind, but it would lose the switch's advantage of naming each enumerator.

The values have to carry over exactly. A click keeps -26 to -18 dBFS and 40 ms and is not faded. Effects and music keep their own RMS ranges, and both get 1500 ms and the fade check, which is what the two comparisons give them now. The fallback `return {}` after the switch stays. It would now also mean a longest length of zero, but its RMS range of 0 to 0 was already useless for a real sound, and the sounds in the table all have one of the three kinds.

The length check shows the equivalence in numbers. At 48000 Hz, 40 ms is 1920 samples. Today a click of 1920 samples passes the upper bound and one of 1921 fails, since the comparison is `<=` against `longestMs * Sounds::SampleRate / 1000`. With `samplesIn(allowed.longestMs)` the function evaluates the same expression with 40, so both results stay. For an effect the bound is 72000 samples before and after.

`samplesIn` is worth having because `FadeSamples` does the same conversion by hand with 5 ms. Both orders of multiplication give 240 samples, and the product is divided last in each, so no rounding creeps in. The largest product, 1500 times 48000, is 72 million and fits in an `int`. Making the function `constexpr` lets `FadeSamples` stay a compile-time constant.

The level arithmetic is the other thing that obscures the test body. The loop over the samples collects `peak` and `squares`, and the conversion to dBFS happens partly in the checks, where the peak is converted once for the comparison and again for the message. I move it into `levelOf`, which returns a `Level` holding `peak` and `rms`, both in dBFS. The test then reads as a measurement followed by two comparisons.

The peak limit stays at -3 dBFS and applies to every kind, so it does not belong in `Limits`. With a full scale of 32767, a peak of 23197 lies just under that limit and passes, while 23198 lies just over it and fails. Both hold today and under the new lines, because `levelOf` feeds the same integer peak, taken through `qAbs(int(v))`, into the same `dBFS`. The widening to `int` matters, since the absolute value of -32768 does not fit in a `qint16`.

`levelOf` divides by the number of samples, so an empty list would be a problem if it came first. It does not: the length check runs before it and requires more than `FadeSamples` samples, and a failed `QVERIFY2` leaves the test function. I keep that order, as well as the order of peak, then RMS, then fade, so a file with several faults is still reported for the same one.

The path is the plain duplication. Both `eachSoundHolds` and `everyCueHasASound` assemble `VERTIGRAD_SOUND_DIR`, the sound's name and the `.wav` suffix. If they drifted apart, one test could look for a file that the other never reads. A small `fileOf` taking a `Sounds::Sound` serves both; for the sound named `tock` it gives `tock.wav` in that directory, just as each copy does now.

I add no new cases, because the existing rows already run through each new function and the accepted ranges do not move. What should stay pinned down is that a click skips the ramp check while effects and music do not, and `faded` states that directly. The one visible difference is in a failure report: Qt Test quotes the checked expression, so that quoted code will name the new fields and functions, while the explanatory messages with their measured values keep their wording.

@@ -12,27 +12,37 @@
 namespace {
 
 constexpr int FullScale = 32767;
-constexpr int FadeSamples = Sounds::SampleRate * 5 / 1000;
+
+constexpr int samplesIn(int ms)
+{
+    return ms * Sounds::SampleRate / 1000;
+}
+
+constexpr int FadeSamples = samplesIn(5);
 
 double dBFS(double amplitude)
 {
     return 20 * std::log10(amplitude / FullScale);
 }
 
-// RMS over the whole sound, in dBFS, as each kind is allowed.
-struct Loudness {
-    double lowest;
-    double highest;
+// What each kind is allowed: the RMS over the whole sound, in dBFS, the length, and
+// whether the sound has to fade in and out.
+struct Limits {
+    double lowestRms;
+    double highestRms;
+    int longestMs;
+    bool faded;
 };
-Loudness loudnessOf(Sounds::Kind kind)
+Limits limitsOf(Sounds::Kind kind)
 {
     switch (kind) {
     case Sounds::Kind::Click:
-        return {-26, -18};
+        // The click starts and ends where it likes.
+        return {-26, -18, 40, false};
     case Sounds::Kind::Effect:
-        return {-23, -16};
+        return {-23, -16, 1500, true};
     case Sounds::Kind::Music:
-        return {-20, -15};
+        return {-20, -15, 1500, true};
     }
     return {};
 }
@@ -41,6 +51,11 @@
     QString fault;
     QList<qint16> samples;
 };
+
+QString fileOf(const Sounds::Sound &sound)
+{
+    return QStringLiteral(VERTIGRAD_SOUND_DIR "/%1.wav").arg(QLatin1StringView(sound.name));
+}
 
 // A 16-bit mono PCM file at the list's rate, with its header of 44 bytes.
 Wave readWave(const QString &path)
@@ -61,6 +76,24 @@
     for (int at = 44; at < bytes.size(); at += 2)
         wave.samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
     return wave;
+}
+
+// The highest sample and the RMS over the whole sound, both in dBFS.
+struct Level {
+    double peak;
+    double rms;
+};
+
+// The sound must have samples.
+Level levelOf(const QList<qint16> &samples)
+{
+    int peak = 0;
+    double squares = 0;
+    for (qint16 v : samples) {
+        peak = qMax(peak, qAbs(int(v)));
+        squares += double(v) * v;
+    }
+    return {dBFS(peak), dBFS(std::sqrt(squares / samples.size()))};
 }
 
 } // namespace
@@ -86,29 +119,25 @@
 {
     QFETCH(int, id);
     const Sounds::Sound &sound = Sounds::of(Sounds::Id(id));
-    const Wave wave = readWave(QStringLiteral(VERTIGRAD_SOUND_DIR "/%1.wav").arg(QLatin1StringView(sound.name)));
+    const Wave wave = readWave(fileOf(sound));
     QVERIFY2(wave.fault.isEmpty(), qPrintable(wave.fault));
     const QList<qint16> &s = wave.samples;
 
-    const int longestMs = sound.kind == Sounds::Kind::Click ? 40 : 1500;
-    QVERIFY2(s.size() > FadeSamples && s.size() <= longestMs * Sounds::SampleRate / 1000,
+    const Limits allowed = limitsOf(sound.kind);
+    QVERIFY2(s.size() > FadeSamples && s.size() <= samplesIn(allowed.longestMs),
              qPrintable(QStringLiteral("%1 ms long").arg(s.size() * 1000.0 / Sounds::SampleRate)));
 
-    int peak = 0;
-    double squares = 0;
-    for (qint16 v : s) {
-        peak = qMax(peak, qAbs(int(v)));
-        squares += double(v) * v;
-    }
-    QVERIFY2(dBFS(peak) <= -3, qPrintable(QStringLiteral("peak at %1 dBFS").arg(dBFS(peak))));
-    const double rms = dBFS(std::sqrt(squares / s.size()));
-    const Loudness allowed = loudnessOf(sound.kind);
-    QVERIFY2(rms >= allowed.lowest && rms <= allowed.highest,
-             qPrintable(QStringLiteral("RMS %1 dBFS, not within %2..%3").arg(rms).arg(allowed.lowest).arg(allowed.highest)));
+    const Level level = levelOf(s);
+    QVERIFY2(level.peak <= -3, qPrintable(QStringLiteral("peak at %1 dBFS").arg(level.peak)));
+    QVERIFY2(level.rms >= allowed.lowestRms && level.rms <= allowed.highestRms,
+             qPrintable(QStringLiteral("RMS %1 dBFS, not within %2..%3")
+                            .arg(level.rms)
+                            .arg(allowed.lowestRms)
+                            .arg(allowed.highestRms)));
 
     // Faded in and out over 5 ms at least: no sample there above a straight ramp
-    // from silence to full scale. The click starts and ends where it likes.
-    if (sound.kind == Sounds::Kind::Click)
+    // from silence to full scale.
+    if (!allowed.faded)
         return;
     for (int n = 0; n < FadeSamples; ++n) {
         const int ramp = FullScale * (n + 1) / FadeSamples;
@@ -126,7 +155,7 @@
     for (int c = 0; c < int(Cue::Count); ++c) {
         const Sounds::Sound &sound = Sounds::forCue(Cue(c));
         used[int(sound.id)] = true;
-        QVERIFY(QFile::exists(QStringLiteral(VERTIGRAD_SOUND_DIR "/%1.wav").arg(QLatin1StringView(sound.name))));
+        QVERIFY(QFile::exists(fileOf(sound)));
     }
     QVERIFY2(!used.contains(false), "a sound that no cue brings");
 }
